While a separator bar is being dragged, only the mouse can position the guide line, and placing it on an exact pixel by hand is fiddly. Let the user fine-tune it from the keyboard during a drag: Up and Down should move the guide by one pixel, or by ten with Shift held, without leaving the parent. The adjustment should survive further mouse movement in the same drag. Those key presses should not also reach the focused widget, while arrows with Ctrl, Alt or Meta, and arrows outside a drag, keep their present meaning. Escape still cancels.

During a drag the guide's position has a single input, the pointer. MoveGuide maps the pointer to the parent, subtracts grabOffset_, clamps the result and moves guide_ there. The only key that eventFilter treats as part of the drag is Escape; any other key press gets false and travels on to whatever has the focus. A user who is one pixel off therefore has to correct it with the mouse, and the small movement of the hand is exactly what makes that difficult.

Up and Down are the natural keys, because the guide only moves vertically. One pixel per press gives the precision that the mouse lacks, and ten pixels with Shift covers a short distance without many presses. Holding a key also works, since eventFilter looks only at the event's type, key and modifiers, so auto-repeated presses count like the first one.

The keys belong in eventFilter and not in keyPressEvent. The filter is application-wide during a drag, as the comment at the top of the file says, so it gets the press wherever the focus is. It also returns true for Escape to stop the press there, and the arrows need the same treatment: otherwise one Down press would move the guide and also move the selection in a focused list. Because the filter stops the press at its first delivery, the guide moves once per press, even though Qt may offer a key event first to the window and then to a widget.

Simply moving guide_ by one pixel in the filter is not enough. MoveGuide derives the position afresh from the pointer each time, so the next mouse move would discard the adjustment. With a hand resting on a pressed mouse button, such a move is nearly certain. The adjustment has to be remembered and added to the position that the pointer asks for.

One candidate for that memory is grabOffset_, since lowering it by one pixel has the same arithmetic effect. The header, however, defines it as the pointer's height in the bar when pressed, and that would stop being true after the first arrow press. A new member of SeparatorBar would mean changing the class declaration for something that matters only during a drag. Moving the real mouse cursor is another way, but it takes control of the pointer from the user, and some platforms probably do not allow it.

GuideLine is the better owner. It is private to this file and exists only for the duration of a drag, so a shift stored in it starts at zero with each new guide and needs no reset. It keeps two integers: pointerTop_, the top edge that the pointer last asked for, before any clamping, and nudge_, the shift added by the keys. FollowPointer records the first and moves to the bounded sum of both. Nudge moves the guide from its current place and works out nudge_ from the result.

Both kinds of movement need the same limits, so the clamp moves from MoveGuide into a Bounded function of GuideLine. The arithmetic is unchanged: the parent's height less the guide's own height, with a floor of 0, so that std::clamp still gets a valid range when the parent is lower than the guide. MoveGuide keeps the pointer mapping and the subtraction of grabOffset_, and passes the bar's x() along as before. Without any arrow press nudge_ is 0, and the guide lands where it does today.

Take a bar 4 pixels high at y 100 in a parent 300 high, pressed at y 3 in the bar. The guide starts at 100. At present a Down press leaves it at 100 and goes on to the focused widget, and a pointer move to y 23 in the bar puts it at 120. With the change, Down puts it at 101 and sets nudge_ to 1, and the same pointer move then gives 120 plus 1, which is 121. Shift+Up from the starting point gives 90 instead.

The edges need care, because a shift that accumulates unseen would feel broken. In the same parent the lowest top is 296. If the pointer asks for 290 and the user presses Shift+Down, the guide stops at 296 and nudge_ becomes 6, not 10, so the following pointer moves start from what is on the screen. Another Down at that point changes neither the position nor the stored shift, though the press is still consumed, because it was meant for the drag.

The opposite case is a pointer already past the edge. Suppose it asks for 350, so the guide sits at 296. Up moves it to 295, and nudge_ is computed as 295 less 350, which is -55. If I stored only the step of -1, the next pointer request of 351 would become 350 and snap the guide back to 296. With -55, a request of 340 gives 285, so the guide keeps following the pointer from where the key left it. This is the reason for keeping pointerTop_ unclamped.

Arrows combined with Ctrl, Alt or Meta are left alone and still go through the filter, because a window may well use them for its own commands. I test for those three modifiers and do not demand an exact modifier set, since some platforms report the keypad modifier for ordinary arrow keys. Shortcuts are a separate matter: a window that registers plain Up or Down as a shortcut probably gets it before the key press exists, and the same presumably applies to Escape today. I leave that order as it is.

Escape keeps its place as the first key checked and still ends the drag and returns true. The early return for no drag or for another event type gives false, as the present code does, so key presses outside a drag are untouched. What a caller can notice is limited to a drag in progress: the widget from guideLine() can change position on an arrow press, and a plain or shifted arrow no longer reaches the focused widget. The comments about moves and about catching Escape have to mention the arrows too.

Tests should pin down the single step and the Shift step in both directions, then a pointer move after a nudge, where the shift must still be present. They should cover both limits, including a nudge while the pointer is beyond the bottom edge, and a second drag that begins on the bar again after a nudged one. Finally, a focused widget should receive no plain arrow press during a drag, but should receive one with Ctrl held, and should receive plain arrows again once the drag is over.

@@ -1,7 +1,8 @@
 /*
  * Draws a raised bar and lets the user drag a guide line up and down its parent, while the bar
- * itself stays put. A left press starts the drag, moves shift the guide, and a release or Escape
- * ends it. StartDrag and EndDrag keep the guide and the application-wide event filter paired.
+ * itself stays put. A left press starts the drag, moves shift the guide, the Up and Down keys
+ * nudge it, and a release or Escape ends it. StartDrag and EndDrag keep the guide and the
+ * application-wide event filter paired.
  */
 #include "ui/controls/separator_bar.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// How far one key press moves the guide, in pixels: an arrow alone, and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+
+// The shift that a key press asks of the guide, negative for up, or 0 if it asks for none.
+// With Ctrl, Alt or Meta held, the arrows keep whatever meaning the window gives them.
+int NudgeStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? kLargeNudge : kNudge;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -step;
+    case Qt::Key_Down:
+      return step;
+    default:
+      return 0;
+  }
+}
+
 // The guide line of a drag: a strip of the parent whose pixels it inverts.
 // It is not opaque, so the parent has painted beneath it when it paints.
 class GuideLine : public QWidget {
@@ -22,6 +42,20 @@
   explicit GuideLine(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Moves to the top edge the pointer asks for, shifted by what the keys have added so far.
+  void FollowPointer(int left, int top) {
+    pointerTop_ = top;
+    move(left, Bounded(pointerTop_ + nudge_));
+  }
+
+  // Moves by step from the present place. Later pointer moves go on from there.
+  void Nudge(int step) {
+    const int top = Bounded(y() + step);
+    if (top == y()) return;  // at the edge: do not pile up a shift that nobody sees
+    nudge_ = top - pointerTop_;
+    move(x(), top);
   }
 
  protected:
@@ -32,6 +66,17 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(rect(), Qt::white);
   }
+
+ private:
+  // In a parent 300 high, a guide of 4 may go down to 296. The floor of 0 keeps the clamp range
+  // valid when the parent is lower than the guide.
+  int Bounded(int top) const {
+    const int lowest = std::max(0, parentWidget()->height() - height());
+    return std::clamp(top, 0, lowest);
+  }
+
+  int pointerTop_ = 0;  // the top edge last asked for by the pointer, not clamped
+  int nudge_ = 0;       // the keys' shift; it lasts as long as the guide, so for one drag
 };
 
 }  // namespace
@@ -93,15 +138,19 @@
   QWidget::keyPressEvent(event);
 }
 
-// Catches Escape wherever the focus is during a drag and swallows it, so that it does not also
-// close a dialog, say.
+// Catches Escape and the nudging arrows wherever the focus is during a drag and swallows them, so
+// that they do not also close a dialog or move a selection, say.
 bool SeparatorBar::eventFilter(QObject*, QEvent* event) {
-  if (dragging() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (!dragging() || event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->key() == Qt::Key_Escape) {
     EndDrag();
     return true;
   }
-  return false;
+  const int step = NudgeStep(*press);
+  if (step == 0) return false;
+  static_cast<GuideLine*>(guide_.data())->Nudge(step);
+  return true;
 }
 
 void SeparatorBar::StartDrag(const QPoint& pointer) {
@@ -118,14 +167,11 @@
 }
 
 void SeparatorBar::MoveGuide(const QPoint& pointer) {
-  const QWidget* parent = parentWidget();
   // Pressed at y 3 in a bar at y 100, the pointer maps to 103, less 3 is 100: the guide starts
   // exactly on the bar.
   const int top = mapToParent(pointer).y() - grabOffset_;
-  // In a parent 300 high, a guide of 4 may go down to 296. The floor of 0 keeps the clamp range
-  // valid when the parent is lower than the guide.
-  const int lowest = std::max(0, parent->height() - guide_->height());
-  guide_->move(x(), std::clamp(top, 0, lowest));
+  // The guide adds the keys' shift and keeps itself inside the parent.
+  static_cast<GuideLine*>(guide_.data())->FollowPointer(x(), top);
 }
 
 // Does nothing without a guide, so a release, Escape, a new press and the destructor may all call
